The end-to-end test of the SysOp typing for the caller presses Esc and no other key, so a watcher that passed on Esc but lost ordinary menu keys would still pass. Also check that a menu key typed at the watcher moves the caller's menu.

The test starts a watcher, sends "\x1b" from it and expects the caller to see "Returning to " and the door to exit with 0. That proves one key, and a special one, because it ends the visit. Nothing in this sequence shows that an ordinary character typed by the SysOp reaches the menu while the visit goes on. The console treats the keys of whoever watches the node as the local keyboard's, so a plain digit should act just as it does when the caller types it.

A suitable key is already in use: the caller sends "6" and waits up to 10 seconds for " Bank " in the F1 check. I reuse that move because its visible result is established, whereas another key would need an expectation I would have to guess. The only difference between the two uses is whose keyboard sends the key, so a small fixture helper, `MoveToBank`, takes the typing session and the caller separately. In the F1 check both arguments are the caller, and the key, the text and the time-out stay as they are. Writing "6" and " Bank " out again in the SysOp's test would also work, but the two copies could drift apart.

Take a watcher that forwards Esc and drops digits. Under the present lines the only key sent is "\x1b", "Returning to " appears and the test passes. Under the new lines "6" goes first, " Bank " never reaches the caller, and the assertion fails after 10 seconds with the caller's output printed. With a working watcher, "6" brings up " Bank ", and Esc then leaves the casino as before.

The order matters, because Esc ends the visit and the menu key therefore has to come before it. I also drain the caller's output between the two keys, so that Esc is typed once the menu has settled. `WaitForOutput` searches only after its previous match, so the wait for "Returning to " still works after " Bank " has been found. The new check assumes that the login does not itself send " Bank " after its last awaited prompt; the F1 check probably rests on the same assumption already.

@@ -85,6 +85,12 @@
     return watcher;
   }
 
+  // Types the menu key of the bank on `keyboard`, which is the caller's own session or the
+  // watcher's, and tells whether the caller is shown the move.
+  static bool MoveToBank(PtySession& keyboard, PtySession& caller) {
+    return keyboard.Send("6") && caller.WaitForOutput(" Bank ", 10s);
+  }
+
   void LeaveCasino(PtySession& caller) {
     ASSERT_TRUE(caller.Send("\x1b"));
     EXPECT_TRUE(caller.WaitForOutput("Returning to ", 10s)) << caller.output();
@@ -98,8 +104,7 @@
   PtySession caller = StartVisit();
   // F1 from the caller, then a menu move: once the move is shown, F1 has been read.
   ASSERT_TRUE(caller.Send(kF1));
-  ASSERT_TRUE(caller.Send("6"));
-  ASSERT_TRUE(caller.WaitForOutput(" Bank ", 10s)) << caller.output();
+  ASSERT_TRUE(MoveToBank(caller, caller)) << caller.output();
   Drain(caller);
   ShadowScreen screen = ScreenOf(caller);
   // Had the caller's F1 been served, row 24 would now begin with "Program started on:", as it does
@@ -172,6 +177,11 @@
   EXPECT_EQ(list.Wait(10s), 0);
 
   PtySession watcher = StartWatcher();
+  // An ordinary key on the local keyboard moves the caller's menu. It comes before Esc, which ends
+  // the visit.
+  ASSERT_TRUE(MoveToBank(watcher, caller)) << caller.output();
+  // The rest of the move is taken in first, so that Esc is typed at a menu that has settled.
+  Drain(caller);
   // Esc on the local keyboard leaves the casino, as the caller's Esc would.
   ASSERT_TRUE(watcher.Send("\x1b"));
   EXPECT_TRUE(caller.WaitForOutput("Returning to ", 10s)) << caller.output();
